Starting and ending the application are hard to follow and easy to break. `OnInit` mixes opening the token library with error reporting. Each failed start deletes the settings and the library by hand, although `DeleteServices` already does that. The second-start road, `Restart` and `OnExit` each spell out their own way of finalizing the library, and only two of them wait for initialization workers. Restructure this so that cleanup, library shutdown and language loading each have one definition that these roads share. Messages, their order, the deletion order and the results must stay as they are.

I start from what `OnInit` does today. It creates the settings, leaves if they are tampered with, creates the `TovrikCryptoki` object, runs three checks on it, leaves if one fails, and then sets up images, the locale and the catalog. All of that sits in one body. The library checks form an `if`/`else if` chain whose only product is the `failure` text, so that part is already a function in everything but name.

The two failing exits are the first awkward spot. The tampered exit deletes `settings` and resets the pointer. The library exit deletes `cryptoki`, resets it, then does the same for `settings`. `DeleteServices` deletes `cryptoki`, `settings` and `locale` in that order and resets each pointer. Both exits are therefore partial copies of it, and an object added to the start-up later would have to be remembered in all three places.

The second spot is finalizing the library. `Restart` calls `InitializeWorkerLink::WaitForAllWorkers()` and then `cryptoki->Finalize()` without a null check. `OnExit` makes the same two calls with a null check. The road taken when `CheckSingleInstance(true)` returns false calls `Finalize()` with neither the wait nor the check. None of these is wrong where it stands, but within this file the rule that workers must leave the library first is explained only in a comment in `OnExit`, and it has to be repeated correctly by hand.

The third spot is the locale. `OnInit` creates a `wxLocale` and loads the catalog for the language the settings name. `Restart` deletes the old `wxLocale`, creates another and loads the catalog again. The explanation of why the locale object exists at all stands only in `OnInit`, so a reader of `Restart` gets no hint of it.

I give each of these one home in the anonymous namespace. `OpenCryptoki` returns the failure text or an empty one, `CloseCryptoki` waits for workers and finalizes, `ApplyChosenLanguage` replaces the locale and loads the catalog, and `DeleteAndForget` pairs a `delete` with its reset. The obvious alternative is private member functions, but those need declarations in the class header, and the application's interface has no reason to change for this. Free functions that receive exactly what they work on also show their dependencies in their signatures.

I also consider `std::unique_ptr` members, which would make the pairs of `delete` and reset disappear. That changes the member types in the header. It would not settle the order of the ending roads either: `Restart` starts the new program after finalizing the library and before deleting the services, and `tovrik::EndProcess` ends the process without returning, so the explicit `DeleteServices` call has to stay in any case.

For the failed starts I check that `DeleteServices` is an exact substitute. On the tampered road `cryptoki` and `locale` are still null, so only `settings` is deleted. On the library road `cryptoki` goes first and `settings` second, as today, and `locale` is null because it is created further down. The message still comes before the deletion in both cases.

As an example, take settings that are intact and a library whose `Initialize()` returns `CKR_DEVICE_ERROR`, which is 0x30. Today the first two conditions are false, the third branch sets `failure` to `GetCryptokiErrorText` of that value with the prefix "Failed to initialize Cryptoki.", the message is shown with `wxOK | wxICON_ERROR`, both objects are deleted and `OnInit` returns false. Afterwards `OpenCryptoki` passes its first two checks, stores 0x30 in `rv` and returns the same text. `OnInit` shows it with the same style, calls `DeleteServices` and returns false.

The early returns keep the short-circuiting too. If `CheckCryptokiLibrary()` is false, neither `CheckFunctionList()` nor `Initialize()` runs, and the text is "Unable to start application. Cryptoki library has not been loaded." in both versions. The remark that these messages are always English has to move with the texts, because it is a property of when the function runs.

The language helper needs care about the moment at which the setting is read. Both present places read `GetDefaultLanguage()` after the new `wxLocale` exists and before the catalog is loaded. I keep that order inside the helper and let it return the language, since `OnInit` also passes it to `ExtraButtonWidth`. Reading the setting a second time after the catalog is loaded would be a needless difference, because the default of that setting passes through the translation lookup. With the language "Spanish", both versions call `LoadCatalog` with "Spanish" and compute the button width from the same string. In `OnInit` the deletion at the start of the helper acts on a null pointer and does nothing.

The second-start road changes in two small ways. The `delete singleInstanceChecker` in `OnInit` goes, because `CheckSingleInstance` has already deleted the checker and reset the pointer before it returns false, so today that line deletes a null pointer. The road also gains the wait for workers. No main window has been created at that point, and the workers belong to that window, so the wait should return at once. It costs nothing and means the rule holds wherever the library is finalized.

On `Restart` the sequence stays the same: locale and catalog, `ReleaseInstance`, wait, finalize, start the new program, `DeleteServices`, end. The null check that comes with `CloseCryptoki` makes no difference there in normal use, because a running application has its library. On `OnExit` the check matters: if the process-ending handler of a test throws out of `EndProcess` and `OnExit` runs afterwards, `DeleteServices` has left `cryptoki` null, and `CloseCryptoki` skips the finalization just as the present code does.

The comments have to follow the code. The explanation that an initialization worker can outlive the window belongs to `CloseCryptoki`, and `OnExit` keeps a short note on the state it starts from. The comment above `DeleteServices` on the second-start road remains true, since that function still forgets what it deletes; it only does so through `DeleteAndForget` now.

The existing start-up, restart and exit tests already call `OnInit` and `OnExit`, and they should pass unchanged, which is the main check on this work. What is worth pinning is the observable sequence. A failing library gives exactly one error message and a false result, and a following `OnExit` finalizes nothing. A second start finalizes the library once and ends with code 0. A restart finalizes before the program is started and ends with code 0 after it.

@@ -26,6 +26,54 @@
     bool ActivateOwnInstance() override { return tovrik::InstanceChannel::RequestActivation(); }
 };
 
+// Deletes an object the application owns and forgets it, so that a later
+// ending road finds nothing to delete again.
+template <typename T>
+void DeleteAndForget(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Makes the token library ready for use. Returns the empty text when it is,
+// else what to tell the user. No catalog is loaded yet when this runs, so
+// these messages are always English.
+wxString OpenCryptoki(TovrikCryptoki& cryptoki)
+{
+    if (!cryptoki.CheckCryptokiLibrary())
+        return _("Unable to start application. Cryptoki library has not been loaded.");
+    if (cryptoki.CheckFunctionList() != CKR_OK)
+        return _("Failed to obtain entry points of Cryptoki library functions.");
+    const CK_RV rv = cryptoki.Initialize();
+    if (rv != CKR_OK)
+        return GetCryptokiErrorText(rv, _("Failed to initialize Cryptoki."));
+    return wxString();
+}
+
+// Finalizes the library, if there is one. An initialization worker can
+// outlive the main window (a close that cannot be refused stops waiting for
+// it), so C_Finalize waits until every worker has left the library.
+void CloseCryptoki(TovrikCryptoki* cryptoki)
+{
+    InitializeWorkerLink::WaitForAllWorkers();
+    if (cryptoki != nullptr)
+        cryptoki->Finalize();
+}
+
+// Loads the catalog of the language that the settings name, and returns that
+// language. The locale object is replaced by a fresh one; it is kept for its
+// owner's sake, as the catalog is loaded through the translations object,
+// which works without system locales.
+wxString ApplyChosenLanguage(wxLocale*& locale, const wxString& languageDir,
+                             const TovrikSettings& settings)
+{
+    DeleteAndForget(locale);
+    locale = new wxLocale();
+    const wxString language = settings.GetDefaultLanguage();
+    LoadCatalog(languageDir, language);
+    return language;
+}
+
 }  // namespace
 
 bool TovrikApp::OnInit()
@@ -36,44 +84,26 @@
                         "in the config file were detected. Please restart application to revert "
                         "its settings to default."),
                       wxOK | wxICON_INFORMATION);
-        delete settings;
-        settings = nullptr;
+        DeleteServices();
         return false;
     }
 
-    // No catalog is loaded yet, so these messages are always English.
     cryptoki = new TovrikCryptoki();
-    wxString failure;
-    if (!cryptoki->CheckCryptokiLibrary()) {
-        failure = _("Unable to start application. Cryptoki library has not been loaded.");
-    } else if (cryptoki->CheckFunctionList() != CKR_OK) {
-        failure = _("Failed to obtain entry points of Cryptoki library functions.");
-    } else if (const CK_RV rv = cryptoki->Initialize(); rv != CKR_OK) {
-        failure = GetCryptokiErrorText(rv, _("Failed to initialize Cryptoki."));
-    }
+    const wxString failure = OpenCryptoki(*cryptoki);
     if (!failure.empty()) {
         NotifyStartup(failure, wxOK | wxICON_ERROR);
-        delete cryptoki;
-        cryptoki = nullptr;
-        delete settings;
-        settings = nullptr;
+        DeleteServices();
         return false;
     }
 
     wxInitAllImageHandlers();
     languageDir = LanguageFolderOf(ProgramFolder());
-    // The locale object is kept for its owner's sake; the catalog is loaded
-    // through the translations object, which works without system locales.
-    locale = new wxLocale();
-    const wxString language = settings->GetDefaultLanguage();
-    LoadCatalog(languageDir, language);
+    const wxString language = ApplyChosenLanguage(locale, languageDir, *settings);
     const int extraButtonWidth = ExtraButtonWidth(
         language, [this](const wxString& name) { return IsLanguageFileAvailable(name); });
 
     if (!CheckSingleInstance(true)) {
-        delete singleInstanceChecker;
-        singleInstanceChecker = nullptr;
-        cryptoki->Finalize();
+        CloseCryptoki(cryptoki);
         // Through DeleteServices, which forgets what it deletes: whatever
         // runs the application's exit after this must not delete them again.
         DeleteServices();
@@ -128,8 +158,7 @@
         locator, [](const wxString& message) { NotifyStartup(message, wxOK | wxICON_INFORMATION); });
     if (!broughtForward)
         return true;
-    delete singleInstanceChecker;
-    singleInstanceChecker = nullptr;
+    DeleteAndForget(singleInstanceChecker);
     return false;
 }
 
@@ -147,30 +176,23 @@
 {
     tovrik::RemoveOnTermination({});
     instanceChannel.Stop();
-    delete singleInstanceChecker;
-    singleInstanceChecker = nullptr;
+    DeleteAndForget(singleInstanceChecker);
 }
 
 void TovrikApp::DeleteServices()
 {
-    delete cryptoki;
-    cryptoki = nullptr;
-    delete settings;
-    settings = nullptr;
-    delete locale;
-    locale = nullptr;
+    DeleteAndForget(cryptoki);
+    DeleteAndForget(settings);
+    DeleteAndForget(locale);
 }
 
 void TovrikApp::Restart(const wxString& command)
 {
-    delete locale;
-    locale = new wxLocale();
-    LoadCatalog(languageDir, settings->GetDefaultLanguage());
+    ApplyChosenLanguage(locale, languageDir, *settings);
     // The new process must not find this one still holding the instance
     // lock, or it would hand over to us and end while we end too.
     ReleaseInstance();
-    InitializeWorkerLink::WaitForAllWorkers();
-    cryptoki->Finalize();
+    CloseCryptoki(cryptoki);
     tovrik::StartProgramThroughSeam(command.utf8_string());
     DeleteServices();
     tovrik::EndProcess(0);
@@ -179,13 +201,9 @@
 int TovrikApp::OnExit()
 {
     // The main window has been destroyed by now, and with it its polling
-    // worker. An initialization worker can outlive the window (a close that
-    // cannot be refused stops waiting for it): C_Finalize waits until it has
-    // left the library.
+    // worker; only an initialization worker can still be in the library.
     ReleaseInstance();
-    InitializeWorkerLink::WaitForAllWorkers();
-    if (cryptoki != nullptr)
-        cryptoki->Finalize();
+    CloseCryptoki(cryptoki);
     DeleteServices();
     return 0;
 }
